The full-screen tests are meant to prove that the terminal is left as it was found, but they can only look at its local flags. The reference reading is also taken when the program is already running. Input flags, output flags or control characters left changed would go unnoticed. Whenever a test sees the program end, the alternate screen, the cursor and the terminal settings should be checked against the state before the program started. Please also cover a terminal with non-default settings and a moved interrupt key, and Ctrl+C while the session is reconnecting.

The promise under test is that the program hands the terminal back as it found it. The means of checking that promise are narrow: `localFlags` calls `tcgetattr` on the master side and returns only `c_lflag`. The input, output and control flags and the `c_cc` array are read from the kernel and then discarded, so no test can say anything about them.

The check that ends the forced-exit test shows how little this covers. It asks only whether `localFlags() & ECHO` is non-zero. On Linux a fresh pseudo-terminal normally has a `c_lflag` of octal 105073. If the program left canonical mode off, the value would be 105071. The `ECHO` bit, octal 10, is still set in that value, so the present check passes although the user's shell would inherit a terminal without line editing. Comparing all the settings with the earlier ones gives 105071 against 105073, and the test fails as it should.

The second weakness is the moment of the reference reading. The first test calls `start`, asserts that the pid is positive, and only then stores `localFlags()` in `before`. By that time `forkpty` has returned and the child may already be past `execve`. If the program changes the local flags on startup, `before` holds either the user's flags or the program's own, depending on scheduling. A reference that may already contain the change under test is not a reliable one.

The settings therefore have to be read before a child exists. `forkpty` leaves no room for that, because it creates the terminal and forks in one call. I split it into `openpty`, a `tcgetattr` on the slave, `fork`, and `login_tty` in the child. `login_tty` makes the child a session leader with the slave as its controlling terminal and standard streams, which is what `forkpty` does internally. Ctrl+C typed on the master therefore still arrives as a SIGINT from the line discipline.

I could instead keep `forkpty` and pass it a `termios` filled in by the test. That removes the race, but every run would then need a complete set of flags, speeds and control characters written by hand, and the kernel may normalise some of them. Reading back what the kernel actually holds is simpler and gives exactly the value that a later `tcgetattr` should return.

The split brings one new duty: the parent now owns a slave descriptor and must close it. The reader thread ends when `read` on the master fails, which happens once the last slave descriptor is gone. If the parent kept its copy, `wait` would block in `reader.join()` after the program had ended. So `close(slave)` comes directly after the child's branch, before the early return for a failed `fork`. In the child, `close_range` from descriptor 3 still runs before `execve`, so neither side of the pair leaks into the program.

Next is the question of where the check belongs. I could add a line to the end of each test, but then a later test can forget it, and the tests would again differ in what they verify. `wait` is the better place. It already knows when the program has ended, and it already joins the reader so that the output is complete. `type` in the same struct asserts on its own behalf, so expectations inside `PtyProgram` are not a new habit. A timeout still returns -1 without further checks, because a program that is still running is entitled to its screen.

`expectRestored` begins with an assertion that `kLeave` occurs in the output. This is needed because `rfind` returns `npos`, the largest `std::size_t`, when it finds nothing. In a comparison such as `out.rfind("\x1b[?25h")` greater than `out.rfind("\x1b[?25l")`, an output that hides the cursor and never shows it would therefore pass. Once `kLeave` is known to be there, both closing sequences exist and the comparisons mean what they say. The last switch of the screen must be the one that leaves it, and the last cursor sequence must be the one that shows it.

I compare the settings as text rather than field by field. `termios` has no equality operator, and comparing the raw bytes could trip over padding or fields that carry no meaning here. `describe` writes the four flag words and the control characters in octal, which is also how the Linux headers define the flag constants. A failure then prints two strings side by side, and the differing word is easy to look up.

Comparing with the defaults alone leaves a gap, though. A program that wrote a fixed, sane set of flags on exit would satisfy the comparison on a fresh terminal and still ruin a user's own configuration. For that reason `PtyProgram` and `start` take an optional function that alters the settings before the program starts. It is a plain function pointer that defaults to null, so existing calls to `start` keep their meaning. The snapshot is taken again after `tcsetattr`, since that call may succeed without applying everything.

The new case turns off `IXON` and `ECHOCTL` and moves `VINTR` to Ctrl+G. On Linux the input flags then normally read octal 400 instead of 2400, and the interrupt character reads 7 instead of 3. If the program put the defaults back, the present `ECHO` check would still pass, while the new comparison shows 2400 against 400. I leave `ECHO` on, so this case does not depend on how the program treats a terminal that had echo switched off from the start.

Typing Ctrl+G also shows that the program respects the moved key while it runs. The line discipline sends SIGINT for whatever character `VINTR` holds, so the run should end with status 0 and the usual goodbye text. The test first waits for the forwarding line, because a session can probably be online before its tunnel is, and I want an ordinary shutdown of a live tunnel here.

The other new case presses Ctrl+C after the server has stopped and the screen says it is reconnecting. The program is then probably waiting on a retry timer rather than on a live session, which is a different path to the exit. I run it with `NO_COLOR=1` so that the status text is not interrupted by colour sequences. It requires that the program ends within the limit and that the terminal is restored. It does not fix the exit status, because nothing I know of settles that value for an interrupted reconnect. A crash would still be caught, since a crashed program does not leave the alternate screen.

In the first test `before` now comes from `found.c_lflag`, so its comparison rests on a reading from before the program existed. `localFlags` stays as a thin wrapper over `settings`, and the `ECHO` checks that use it keep working. The refused-token test needs no change of its own: its call to `wait(20s)` now verifies the restored terminal as well as returning the status it expects.

@@ -5,10 +5,12 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "integration/cli/program_run.h"
 
@@ -26,8 +28,11 @@
     std::mutex mu;
     std::condition_variable cv;
     std::string out;
-
-    PtyProgram(std::vector<std::string> args, std::vector<std::string> env, unsigned short cols, unsigned short rows) {
+    termios found{};  // the terminal's settings before the program started
+
+    // `adjust` changes the new terminal's settings before the program starts on it.
+    PtyProgram(std::vector<std::string> args, std::vector<std::string> env, unsigned short cols, unsigned short rows,
+               void (*adjust)(termios&) = nullptr) {
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -36,13 +41,24 @@
         struct winsize ws {};
         ws.ws_col = cols;
         ws.ws_row = rows;
-        pid = forkpty(&master, nullptr, nullptr, &ws);
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+        // Read before the fork: the program may change the settings as soon as it runs.
+        EXPECT_EQ(tcgetattr(slave, &found), 0);
+        if (adjust) {
+            adjust(found);
+            EXPECT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+            EXPECT_EQ(tcgetattr(slave, &found), 0);
+        }
+        pid = fork();
         if (pid == 0) {
+            if (login_tty(slave) != 0) _exit(127);
             // The in-process server's sockets must not live on in the program.
             close_range(3, ~0U, 0);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        close(slave);  // a copy kept here would keep the reader from seeing the end
         if (pid < 0) return;
         reader = std::thread([this] {
             char buf[4096];
@@ -84,16 +100,39 @@
         ws.ws_row = rows;
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     }
-    tcflag_t localFlags() {
+    termios settings() {
         termios t{};
         EXPECT_EQ(tcgetattr(master, &t), 0);
-        return t.c_lflag;
-    }
-    // The exit status, or -1 when the program did not end within the limit.
+        return t;
+    }
+    tcflag_t localFlags() { return settings().c_lflag; }
+    // Terminal settings as text, in octal like the flag constants: a failed
+    // comparison shows which of them differ.
+    static std::string describe(const termios& t) {
+        std::ostringstream s;
+        s << std::oct << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag "
+          << t.c_lflag << " cc";
+        for (cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
+        return s.str();
+    }
+    // What holds after every run: the alternate screen left, the cursor shown and
+    // the settings those from before the start.
+    void expectRestored() {
+        std::string all = text();
+        // Without this the comparisons below could pass on npos.
+        ASSERT_NE(all.rfind(kLeave), std::string::npos) << "never left the alternate screen\n" << all;
+        EXPECT_GT(all.rfind("\x1b[?1049l"), all.rfind("\x1b[?1049h")) << "alternate screen left for good";
+        EXPECT_GT(all.rfind("\x1b[?25h"), all.rfind("\x1b[?25l")) << "cursor shown again";
+        EXPECT_EQ(describe(settings()), describe(found)) << "terminal settings restored";
+    }
+    // The exit status, or -1 when the program did not end within the limit. Once
+    // it has ended, the terminal is checked to be as the program found it.
     int wait(std::chrono::milliseconds limit = 15s) {
         int status = waitExit(pid, limit);
+        if (status < 0) return status;
         // Ended: the reader has seen everything once the terminal reports its end.
-        if (status >= 0 && reader.joinable()) reader.join();
+        if (reader.joinable()) reader.join();
+        expectRestored();
         return status;
     }
 };
@@ -106,7 +145,8 @@
 
 class FullScreen : public ProgramRun {
 protected:
-    std::unique_ptr<PtyProgram> start(const std::string& token, std::vector<std::string> extraEnv = {}) {
+    std::unique_ptr<PtyProgram> start(const std::string& token, std::vector<std::string> extraEnv = {},
+                                      void (*adjust)(termios&) = nullptr) {
         std::vector<std::string> env = {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
                                         "TERM=xterm-256color", "HOME=" + dir.string(),
                                         "XDG_CONFIG_HOME=" + (dir / "config").string()};
@@ -114,7 +154,7 @@
         return std::make_unique<PtyProgram>(
             std::vector<std::string>{HALVARIN_BINARY, "http", std::to_string(appPort), "--subdomain", "web", "--server",
                                      tunnelURL, "--authtoken", token, "--web-addr", "false"},
-            env, 100, 30);
+            env, 100, 30, adjust);
     }
 };
 
@@ -123,7 +163,7 @@
 TEST_F(FullScreen, FollowsTheRunAndCtrlCLeavesTheTerminalAsItWas) {
     auto p = start(kToken);
     ASSERT_GT(p->pid, 0);
-    tcflag_t before = p->localFlags();
+    tcflag_t before = p->found.c_lflag;
     ASSERT_TRUE(p->waitFor("Session Status     \x1b[32monline\x1b[0m")) << p->text();
     EXPECT_TRUE(p->text().starts_with(kEnter)) << "the screen opens on the alternate screen";
     std::string pub = "http://web.localhost:" + std::to_string(publicPort);
@@ -195,6 +235,35 @@
     EXPECT_TRUE(p->localFlags() & ECHO);
 }
 
+TEST_F(FullScreen, KeepsSettingsThatAreNotTheDefaultsAndTheirInterruptKey) {
+    // No flow control, control characters echoed as they are, interrupt on Ctrl+G:
+    // putting a fresh terminal's settings back would not do.
+    auto p = start(kToken, {}, [](termios& t) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+        t.c_cc[VINTR] = 0x07;
+    });
+    ASSERT_GT(p->pid, 0);
+    ASSERT_TRUE(p->waitFor("Forwarding         http://web.localhost:" + std::to_string(publicPort) + " -> "))
+        << p->text();
+    p->type("\x07");
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_EQ(afterScreen(p->text()), "Tunnels closed. Goodbye!\r\n");
+}
+
+TEST_F(FullScreen, CtrlCWhileReconnectingLeavesTheTerminalAsItWas) {
+    auto p = start(kToken, {"NO_COLOR=1"});
+    ASSERT_GT(p->pid, 0);
+    ASSERT_TRUE(p->waitFor("Forwarding         http://web.localhost:" + std::to_string(publicPort) + " -> "))
+        << p->text();
+    std::size_t mark = p->size();
+    srv->stop();
+    ASSERT_TRUE(p->waitFor("Session Status     reconnecting (", mark)) << p->text().substr(mark);
+    p->type("\x03");
+    // The terminal matters here, not the status; wait() checks the terminal.
+    EXPECT_GE(p->wait(), 0) << "still running after Ctrl+C\n" << p->text().substr(mark);
+}
+
 TEST_F(FullScreen, FatalErrorIsPrintedOnTheRestoredTerminal) {
     auto p = start("hvat_refused_by_the_server");
     EXPECT_EQ(p->wait(20s), 1);
